The tests for the unit circle page follow a choice step by step only when the page is at rest or freshly opened. A choice made while another is still running, the same item picked twice, and a choice after a failed one or on a reopened page are checked with a few spot checks or not at all. A leftover picture or definition could slip through. Please check the whole sequence, at each step, in these situations too, including after the tool bar's buttons have been used. Keep what is checked today, and leave the page itself unchanged.

The page has one behaviour worth testing thoroughly: a choice clears the page, then the timer brings the first picture, the second picture and finally the definition. Today only EachChoiceShowsItsTwoPicturesAndThenItsDefinition follows that sequence step by step, with the checks written inside its loop. It makes every choice 300 ms after the page has opened or after the previous choice has rested for 5000 ms. So the detailed checks never see a choice that interrupts a running sequence.

The other tests settle for less because the detailed checks are not reusable. The tool bar test makes its choice, advances 1000 ms, looks at kr01, advances 2000 ms and looks at Box(). For that choice it never asks which pictures are shown or whether kr02 appears. The missing-file test ends with Pick(0), 3000 ms and a look at Box(). Since the page already shows the sine box at that point, a list that ignored the choice completely would still pass.

Even the detailed loop has holes between its steps. After the first tick it does not look at the box, after the second it does not look at kr01 again, and after the third it does not confirm that both pictures are still there. After the 5000 ms of rest it compares only Box(). It also never checks that the list shows the item just picked. None of this suggests a fault in the page, but these are the places where a leftover would go unnoticed.

I therefore want one description of the page as a function of two things: the choice and the number of ticks since it was made. ExpectStep takes both. kr01 is visible from the first tick and kr02 from the second, and each visible picture must equal its file. Before the third tick the frame is hidden and the box empty. From the third tick on, the box, the frame, the brush colour and, for the pairs, the comparison text are checked as they are now.

Follow builds on that. It assumes that the choice has just been made, checks step 0, advances one second at a time up to kTicks, and checks the resting page again after 5000 ms. I leave Pick out of Follow on purpose, because the tool bar test has to press its buttons between the choice and the first tick. A helper that made the choice itself would need a callback for that one caller.

The helpers take a Choice, which is defined after the fixture class. Moving the struct and its table above the class would work, but it would shift lines whose content does not change. A forward declaration is enough for the member declarations, and the bodies can stand below the table, next to the data they interpret. A second fixture derived from KruzniceTest is the other option, but then the missing-file fixture would need a new base for no gain.

The first new test covers interruption. For each count of ticks from 0 to 3, it picks one choice, advances that many seconds, confirms the expected step, and then picks another choice and follows it to the end. All 49 ordered pairs at four steps would mean 196 sequences with JPEG files decoded in each, which is more than the question needs. Pairing each row with the third after it, wrapping round, gives 28 sequences.

The distance of three is chosen for its mix. It takes sin to cotg, cos to sincos, tg to tgcotg, cotg to vse, sincos to sin, tgcotg to cos and vse to tg. So a definition picture gives way to another picture, to the text and to no box at all, while the text gives way to a picture. These are the transitions where something of the old choice could stay behind in the box.

Take tgcotg interrupted after three ticks by cos. Before the second choice, ExpectStep requires Box() to be "definice" with the comparison text. Right after it, both pictures must be hidden and Box() must be empty. One second later kr01 must equal kr_cos01.jpg while kr02 is still hidden, and after the third tick Box() must be "cos". Today's loop always goes from cos to tg and from tgcotg to vse, so the step from a text back to a picture is never exercised there.

The second new test picks the same item twice. TComboBox documents that OnChange fires also for the item already shown, and the page documents its handler as starting the sequence from its start. So a repeated sin on a resting page must clear it: Box() goes from "sin" to "" at once and returns to "sin" only at the third tick. Jumping 3000 ms and reading "sin", as the missing-file test does now, cannot tell this from a page that did nothing.

Timing needs some care. I do not want to rely on whether a choice restarts the page's timer or merely resets its step, because the tests should accept both. Any span of exactly 1000 ms contains one tick of a one-second timer in either case, so all advances inside the helpers are whole seconds. The 300 ms offset stays in the existing loop, where it places a choice between two ticks. Inside Follow it could cause an extra tick when choices follow each other.

The remaining places use Follow where a sequence begins from an unusual state. The tool bar test follows cos through every step after its three handlers have run. The reopening test makes a choice after five idle ticks, for each of its leave times. After a failed first choice, sin must run normally from the plain circle. After the failed cosine, sin must really start again instead of just remaining shown.

In the missing-file folder I can go one step further. Once kr_cos02.jpg is written there, picking item 1 must run the cosine sequence with the files of that folder, and no second message may appear. This shows that a failed choice leaves no lasting mark on the list. The relative path in ExpectStep works there as well, because the fixture's pictures are written under the same relative img folder that its names use.

No check is lost: every expectation of the old loop reappears in ExpectStep, with the trace naming the file and the tick count so that a failure inside the nested loops can be located. The extra expectations follow from the documented order of picture, picture, definition and from the page resting afterwards. The price is more decoding, since each step reads the files again for comparison. With 28 sequences in each of the two new tests, that probably costs a few seconds at most, which I accept for comparisons that do not depend on an earlier step.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRow = 21;
+constexpr int kTicks = 3;  // a whole sequence: the first picture, the second, the definition
+
+struct Choice;
 
 class KruzniceTest : public ProgramTest {
  protected:
@@ -40,6 +43,10 @@
     }
     return s;
   }
+  // Checks what the page shows when its timer has ticked `ticks` times since the choice `c`.
+  void ExpectStep(const Choice& c, int ticks) const;
+  // Follows the choice `c`, made just now, through its whole sequence and the rest after it.
+  void Follow(const Choice& c);
   bool Framed() const {
     return page()->obdelnik->Visible() && page()->obdelnik->Width() == 312 &&
            page()->obdelnik->Height() == 176;
@@ -57,37 +64,50 @@
     {4, "sincos", "definice"}, {5, "tgcotg", "definice"}, {6, "vse", ""},
 };
 
+void KruzniceTest::ExpectStep(const Choice& c, int ticks) const {
+  SCOPED_TRACE(std::string(c.file) + ", ticks: " + std::to_string(ticks));
+  const std::string stem = std::string("img/Teorie/E_goniom/kr_") + c.file;
+  EXPECT_EQ(page()->fce->ItemIndex(), c.item);
+  EXPECT_EQ(page()->kr01->Visible(), ticks >= 1);
+  EXPECT_EQ(page()->kr02->Visible(), ticks >= 2);
+  if (ticks >= 1) {
+    EXPECT_EQ(page()->kr01->Picture().Image(), FileImage(stem + "01.jpg"));
+  }
+  if (ticks >= 2) {
+    EXPECT_EQ(page()->kr02->Picture().Image(), FileImage(stem + "02.jpg"));
+  }
+  if (ticks < kTicks) {
+    EXPECT_FALSE(page()->obdelnik->Visible());
+    EXPECT_EQ(Box(), "");
+    return;
+  }
+  EXPECT_EQ(Box(), c.box);
+  EXPECT_EQ(Framed(), *c.box != 0);
+  EXPECT_EQ(page()->obdelnik->Brush().Color(), 0xE7E4E0);
+  if (std::string(c.box) == "definice") {
+    EXPECT_EQ(page()->definice->Color(), 0xE7E4E0);
+    EXPECT_EQ(page()->definice->Lines().Text(), std::string(kComparisonText) + "\r\n");
+  }
+}
+
+void KruzniceTest::Follow(const Choice& c) {
+  ExpectStep(c, 0);
+  for (int ticks = 1; ticks <= kTicks; ++ticks) {
+    clock.Advance(1000);
+    ExpectStep(c, ticks);
+  }
+  clock.Advance(5000);
+  SCOPED_TRACE("the page rests");
+  ExpectStep(c, kTicks);
+}
+
 TEST_F(KruzniceTest, EachChoiceShowsItsTwoPicturesAndThenItsDefinition) {
   OpenPage();
   EXPECT_EQ(page()->fce->ItemIndex(), -1);
   for (const Choice& c : kChoices) {
-    SCOPED_TRACE(c.file);
-    const std::string first = std::string("img/Teorie/E_goniom/kr_") + c.file + "01.jpg";
-    const std::string second = std::string("img/Teorie/E_goniom/kr_") + c.file + "02.jpg";
     clock.Advance(300);  // the choice falls between two ticks
     Pick(c.item);
-    EXPECT_FALSE(page()->kr01->Visible());
-    EXPECT_FALSE(page()->kr02->Visible());
-    EXPECT_FALSE(page()->obdelnik->Visible());
-    EXPECT_EQ(Box(), "");
-    clock.Advance(1000);
-    EXPECT_TRUE(page()->kr01->Visible());
-    EXPECT_FALSE(page()->kr02->Visible());
-    EXPECT_EQ(page()->kr01->Picture().Image(), FileImage(first));
-    clock.Advance(1000);
-    EXPECT_TRUE(page()->kr02->Visible());
-    EXPECT_EQ(page()->kr02->Picture().Image(), FileImage(second));
-    EXPECT_FALSE(page()->obdelnik->Visible());
-    clock.Advance(1000);
-    EXPECT_EQ(Box(), c.box);
-    EXPECT_EQ(Framed(), *c.box != 0);
-    EXPECT_EQ(page()->obdelnik->Brush().Color(), 0xE7E4E0);
-    if (std::string(c.box) == "definice") {
-      EXPECT_EQ(page()->definice->Color(), 0xE7E4E0);
-      EXPECT_EQ(page()->definice->Lines().Text(), std::string(kComparisonText) + "\r\n");
-    }
-    clock.Advance(5000);
-    EXPECT_EQ(Box(), c.box) << "the page rests";
+    Follow(c);
   }
 }
 
@@ -104,6 +124,41 @@
   }
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(shown.contains("pro násobky"));
+}
+
+// A choice may come before the first tick of another, between two of its ticks or when the page
+// rests. Each choice gives way to the third after it in the table: so a definition picture is
+// followed by a picture, by the text and by no box, and the text by a picture.
+TEST_F(KruzniceTest, AChoiceAtAnyStepOfAnotherRunsItsOwnWholeSequence) {
+  OpenPage();
+  const int count = static_cast<int>(std::size(kChoices));
+  for (int ticks = 0; ticks <= kTicks; ++ticks) {
+    for (int i = 0; i < count; ++i) {
+      const Choice& old = kChoices[i];
+      const Choice& next = kChoices[(i + 3) % count];
+      SCOPED_TRACE(std::string(old.file) + " left at tick " + std::to_string(ticks));
+      Pick(old.item);
+      clock.Advance(1000 * ticks);
+      ExpectStep(old, ticks);
+      Pick(next.item);
+      Follow(next);
+    }
+  }
+}
+
+// The list answers also when the user picks the item that it already shows.
+TEST_F(KruzniceTest, TheSameChoiceAgainRunsItsSequenceFromTheStart) {
+  OpenPage();
+  for (const Choice& c : kChoices) {
+    for (int ticks = 0; ticks <= kTicks; ++ticks) {
+      SCOPED_TRACE(std::string(c.file) + " picked again at tick " + std::to_string(ticks));
+      Pick(c.item);
+      clock.Advance(1000 * ticks);
+      ExpectStep(c, ticks);
+      Pick(c.item);
+      Follow(c);
+    }
+  }
 }
 
 TEST_F(KruzniceTest, AChoiceDuringTheSequenceStartsItAgainAndTheToolBarDoesNotReachIt) {
@@ -118,10 +173,7 @@
   for (auto handler : {&TfrmMain::Pauza, &TfrmMain::btnKrokujClick, &TfrmMain::btnKrokClick}) {
     Dispatch([&] { (frmMain->*handler)(nullptr); });
   }
-  clock.Advance(1000);
-  EXPECT_TRUE(page()->kr01->Visible());
-  clock.Advance(2000);
-  EXPECT_EQ(Box(), "cos");
+  Follow(kChoices[1]);
   Dispatch([&] { frmMain->btnKrokujClick(nullptr); });
 }
 
@@ -148,6 +200,8 @@
       EXPECT_EQ(Box(), "");
       clock.Advance(1000);
     }
+    Pick(1);  // the choice that the page awaits
+    Follow(kChoices[1]);
   }
 }
 
@@ -217,10 +271,13 @@
     EXPECT_EQ(Box(), "sin");
     clock.Advance(1000);
   }
-  // The next good choice works as ever.
+  // The next good choice works as ever, and so does "kosinus" once its file is there.
   Pick(0);
-  clock.Advance(3000);
-  EXPECT_EQ(Box(), "sin");
+  Follow(kChoices[0]);
+  WriteJpeg("img/Teorie/E_goniom/kr_cos02.jpg", Qt::yellow);
+  Pick(1);
+  Follow(kChoices[1]);
+  EXPECT_EQ(boxes.size(), 1u) << "no further message";
 }
 
 TEST_F(MissingFileTest, AMissingPictureBeforeAnyChoiceLeavesThePlainCircle) {
@@ -233,6 +290,9 @@
   EXPECT_TRUE(C("kr00")->Visible());
   EXPECT_TRUE(!page()->obdelnik->Visible() || page()->obdelnik->Width() == 0);
   EXPECT_EQ(Box(), "");
+  // The first good choice starts from there.
+  Pick(0);
+  Follow(kChoices[0]);
 }
 
 // The fourteen pictures lie in the runtime folder (where the tests run), under the names that
